The search tab's tests look at the catalog list only in the instant after the text is blanked, and they check which request the list holds, not whether it reads a page. The list pauses before it asks the catalog, so a late read would go unnoticed. Nothing covers changing one search into another either. Please pin down that blanking a finished search reads no page even after that pause, that typing through to a new word reads only for the final word, and that searching works again after a blank text.

After a finished search for " rai ", the present check sets the field to two spaces and looks at three things straight away: the prompt is visible, the list is hidden, and `requestID()` still contains "| rai |". The comment above those checks says that the list is not asked for the blank text. The checks support that only in part, because `requestID()` describes the request the list holds, not what it reads from the store.

The timing is the other half of the gap. `ChannelResultsView` declares a `kSearchDebounce` of 250 milliseconds, so a page for a new text probably goes out only after that pause, once the event loop has run. The three checks run before the event loop gets another turn. If hiding the list scheduled another read of " rai ", `requestID()` would still contain "| rai |" and the test would pass, although the catalog was being read behind the prompt.

The list already announces what I need. `pageRequested` carries the request and the offset each time the store is asked for a page, so a `QSignalSpy` on it records the reads themselves. I prefer that to polling `isLoading()`, which could miss a short read and would not say which text it was for. It also needs no change outside the tests, because the signal is public and Qt Test already provides the spy.

For the blank case, I attach the spy before the field is blanked, so that a read made synchronously is caught as well. The existing checks stay as they are. Then `testsupport::outlive` runs the event loop for twice the debounce, which is 500 milliseconds, and the recorded requests must be empty. Deriving the wait from `kSearchDebounce` keeps the test meaningful if the pause is ever tuned. With the two-space text, today's checks end immediately on "| rai |"; the new ones also require an empty list of reads half a second later.

Replacing one search with another deserves a case of its own. It starts from a settled search for "rai", which lists "Il film di Rai" and "Rai News", and then sets "e", "eu" and "euro" in a row without returning to the event loop. After each step, `requestID()` must contain that text between bars, which shows that the tab passes on every change. Because no timer can fire between the steps, even a slow machine cannot let an intermediate text through, so the outcome does not depend on speed.

When the list settles on "Eurosport", the recorded requests must equal a list holding only the current `requestID()`. A read for "e" or "eu" would add a second entry and fail the comparison, and so would a repeated read for "euro". I compare whole identifiers instead of a count, because a failure then prints which texts were asked for. A single read is the right expectation, since a page holds 80 channels and this search finds one.

The same case then blanks the field and types "film". The list must hide, come back in place of the prompt and settle on "Il film di Rai", and the last recorded request must be the one the list now holds. I check only the last request there, because whether showing the list again restarts anything before the new text arrives is the list's own affair. What matters to the user is that the search after a blank is the one that counts.

Two small fixture helpers keep this readable. `settlesOn` waits until the list is current, idle and shows exactly the expected names, so rows left over from an earlier search cannot satisfy a wait for a different one. `requestedIDs` turns the spy's records into a `QStringList`, which the fixture header already knows how to print. The case relies on the tab keeping one list and giving it each new text, which `setQuery` is evidently meant for.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -42,6 +43,22 @@
 
     static EmptyLibraryView *prompt(SearchView &view) { return view.findChild<EmptyLibraryView *>(); }
     static ChannelResultsView *results(SearchView &view) { return view.findChild<ChannelResultsView *>(); }
+
+    // Waits until the list rests on exactly these channels; answers whether it did.
+    static bool settlesOn(const ChannelResultsView &list, const QStringList &expected)
+    {
+        return testsupport::waitUntil(
+            [&] { return list.isCurrent() && !list.isLoading() && names(list.channels()) == expected; }, 5000);
+    }
+
+    // The request of every page asked of the catalog, in order, from a spy on `pageRequested`.
+    static QStringList requestedIDs(const QSignalSpy &pages)
+    {
+        QStringList ids;
+        for (const QVariantList &page : pages)
+            ids << page.at(0).toString();
+        return ids;
+    }
 
     std::unique_ptr<NavigationStack> stack;
 };
@@ -81,10 +98,14 @@
         << names(list->channels()).join(u',').toStdString();
 
     // Blank again: the prompt is back and the list is not asked for the blank text.
+    QSignalSpy pages(list, &ChannelResultsView::pageRequested);
     field->setText(QStringLiteral("  "));
     EXPECT_TRUE(prompt(*view)->isVisible());
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(list->requestID().contains(QStringLiteral("| rai |")));
+    // Nor is any page read once the list's pause after typing is over.
+    testsupport::outlive(2 * int(ChannelResultsView::kSearchDebounce.count()));
+    EXPECT_EQ(requestedIDs(pages), QStringList());
 }
 
 TEST_F(SearchViewTest, TheTextOutlivesTabSwitches)
@@ -111,6 +132,34 @@
         [&] { return !list->isLoading() && names(list->channels()) == QStringList{"Eurosport"}; }, 5000));
 }
 
+TEST_F(SearchViewTest, ANewTextReplacesTheSearchAndOnlyTheFinalWordIsAskedOfTheCatalog)
+{
+    SearchView *view = showSearch();
+    QLineEdit *field = view->searchField();
+    field->setText(QStringLiteral("rai"));
+    ChannelResultsView *list = results(*view);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(settlesOn(*list, QStringList({"Il film di Rai", "Rai News"})));
+
+    // Typed on without a pause: the list follows every text but reads only for the last.
+    QSignalSpy pages(list, &ChannelResultsView::pageRequested);
+    for (const QString &typed : {QStringLiteral("e"), QStringLiteral("eu"), QStringLiteral("euro")}) {
+        field->setText(typed);
+        EXPECT_TRUE(list->requestID().contains(QStringLiteral("|%1|").arg(typed))) << typed.toStdString();
+    }
+    ASSERT_TRUE(settlesOn(*list, QStringList{"Eurosport"}));
+    EXPECT_EQ(requestedIDs(pages), QStringList{list->requestID()});
+
+    // A blank text in between does not stand in the way of the next search.
+    field->setText(QString());
+    EXPECT_FALSE(list->isVisible());
+    field->setText(QStringLiteral("film"));
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_FALSE(prompt(*view)->isVisible());
+    ASSERT_TRUE(settlesOn(*list, QStringList{"Il film di Rai"}));
+    EXPECT_EQ(requestedIDs(pages).last(), list->requestID());
+}
+
 TEST_F(SearchViewTest, TheFieldStandsOutFromTheBarAsTheCatalogsFilterDoes)
 {
     SearchView *view = showSearch();
